The tool panel's log garbles non-ASCII program output when a UTF-8 character arrives in two parts. Each arriving chunk of standard output or standard error is decoded on its own, so a Chinese file name can show replacement characters although the program wrote it correctly. A character split between two arrivals should appear intact, in the stream's usual colour, once its remaining bytes are there. If a chunk brings only the beginning of a character, no header should appear for it yet. Bytes still incomplete when the program ends should be logged ahead of the end banner.

debugInfo takes whatever readAllStandardOutput returns and passes it straight to QString::fromUtf8, and debugStandardError does the same with readAllStandardError. Both calls empty the buffer of their stream, and nothing carries over to the next call. A pipe delivers bytes, not characters, so a chunk can end in the middle of a multi-byte sequence. fromUtf8 then sees a truncated sequence at the end of one chunk and orphaned continuation bytes at the start of the next, and it turns both into replacement characters.

Take the character 你, which is the bytes E4 BD A0. Suppose one arrival on standard output is "a" followed by E4 BD, and the next is A0 followed by "b". Today the first paragraph is "a" plus replacement characters, and the second is replacement characters plus "b". With the new code the first call takes only "a" and leaves E4 BD in the process's buffer. The second call then finds E4 BD A0 and "b" together and appends "你b". The two chunks stay separate paragraphs, as the comment in debugInfo describes, but the character survives.

The obvious tool is a stateful decoder for each stream, but it would have to live as long as the run and be reset at every start, which means new state in the class. QProcess already has a buffer for each channel that can do this job, so I prefer to peek at it, work out how many bytes form whole characters, and read exactly that many. I also consider holding output back until a newline arrives. That would cure split lines too, but it would delay a prompt or progress text that has no newline, and nobody needs that change to get correct characters.

To find the cut, wholeLength looks back over at most three bytes, because an incomplete UTF-8 character cannot be longer than that. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. For "a" E4 BD it reaches E4 at distance two, needs three bytes, and returns 1. For E4 BD A0 it needs three and has three, so it returns the full size. Bytes above F7 cannot begin a character, so they count as length one and are never held back.

An arrival may hold nothing but the start of a character. Writing the header then would leave an empty paragraph under a time stamp, so both slots return early when nothing was taken but the channel still holds bytes. The check needs both conditions: a direct call with an empty channel still writes its header, as it does now. In debugInfo the read moves ahead of the kMaxLogLines check, so an arrival that shows nothing does not clear the log either.

Held bytes also need a way out when the program ends in the middle of a character. QProcess keeps its buffers readable when finished is emitted, and its state is NotRunning by then, so takeOutput stops trimming in that state. debugFinished calls debugInfo and debugStandardError for any channel that still has bytes before it chooses a banner. A truncated final character therefore still shows as a replacement character under its own header, and the banner stays last.

The helpers switch the read channel to reach standard error, because peek, bytesAvailable and read work on the current channel. They put the previous channel back afterwards, since the panel exposes its process through process() and other code may rely on that setting.

A test should run a small child program that writes "a" E4 BD, flushes, pauses, and then writes A0 "b", once on each stream. It should expect 你 in the log and no replacement character. A second child should write only E4 BD and exit with code 0, and the test should expect one information header with a replacement character before the green banner. Plain ASCII without a newline should still appear while the child is running.

@@ -30,6 +30,40 @@
 const QString kRule(50, '-');
 
 QString timeStamp() { return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz"); }
+
+// The length of bytes without a UTF-8 character cut off at their end. Example: "a" and the first
+// two bytes of a three-byte character give 1.
+int wholeLength(const QByteArray &bytes) {
+  const int size = int(bytes.size());
+  for (int back = 1; back <= qMin(3, size); ++back) {
+    const uchar byte = uchar(bytes.at(size - back));
+    // A continuation byte belongs to a lead byte further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const int length = byte < 0xC0 || byte > 0xF7 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+bool hasOutput(QProcess *process, QProcess::ProcessChannel channel) {
+  const QProcess::ProcessChannel previous = process->readChannel();
+  process->setReadChannel(channel);
+  const bool available = process->bytesAvailable() > 0;
+  process->setReadChannel(previous);
+  return available;
+}
+
+// Reads what one stream holds. While the program runs, a character cut off at the end stays in the
+// process's buffer until its remaining bytes arrive.
+QByteArray takeOutput(QProcess *process, QProcess::ProcessChannel channel) {
+  const QProcess::ProcessChannel previous = process->readChannel();
+  process->setReadChannel(channel);
+  QByteArray bytes = process->peek(process->bytesAvailable());
+  if (process->state() != QProcess::NotRunning) bytes.truncate(wholeLength(bytes));
+  bytes = process->read(bytes.size());
+  process->setReadChannel(previous);
+  return bytes;
+}
 
 } // namespace
 
@@ -121,6 +155,9 @@
 // index is the exit code. Example: a normal exit with code 3 gives a red banner ending "(退出码 3)",
 // while code 0 gives the green end banner.
 void ToolPanel::debugFinished(int index, QProcess::ExitStatus status) {
+  // Bytes still held back belong to a character the program never completed; log them as they are.
+  if (hasOutput(process_, QProcess::StandardOutput)) debugInfo();
+  if (hasOutput(process_, QProcess::StandardError)) debugStandardError();
   if (status == QProcess::CrashExit) {
     appendColoured("red", timeStamp() + "  程序异常终止" + kRule);
   } else if (index != 0) {
@@ -134,20 +171,24 @@
 }
 
 void ToolPanel::debugInfo() {
+  const QByteArray bytes = takeOutput(process_, QProcess::StandardOutput);
+  // Only the start of a character has arrived; the header waits for the rest.
+  if (bytes.isEmpty() && hasOutput(process_, QProcess::StandardOutput)) return;
   if (log_->document()->lineCount() > kMaxLogLines) log_->clear();
   appendColoured("#ff7038", timeStamp() + "(信息)");
   // The colour applies to the text appended next, that is, this chunk of output.
   log_->setTextColor(QColor("#FFFFFF"));
-  const QByteArray bytes = process_->readAllStandardOutput();
   // Each chunk read becomes its own paragraph under its own header, so a line split across two
   // reads appears in two parts.
   log_->append(QString::fromUtf8(bytes.constData()));
 }
 
 void ToolPanel::debugStandardError() {
+  const QByteArray bytes = takeOutput(process_, QProcess::StandardError);
+  // As in debugInfo, the start of a character alone gets no header yet.
+  if (bytes.isEmpty() && hasOutput(process_, QProcess::StandardError)) return;
   appendColoured("#ff7038", timeStamp() + "(错误)");
   log_->setTextColor(QColor("#EA2245"));
-  const QByteArray bytes = process_->readAllStandardError();
   log_->append(QString::fromUtf8(bytes.constData()));
 }
 
